In the preferences dialog only the profile and preset folders can be reset. Someone who has changed several other settings and wants the shipped values back has to remember what each one was.

Give the dialog a way to put the settings on the current tab back to their defaults, on the General, Defaults, Profiling and Folders tabs. The Performance tab stays out of it, because its settings depend on the machine. Settings on other tabs, and a scan type choice that is hidden, must not change. Nothing may be stored or applied until OK, so Cancel still discards it.

The constructor of OptionsDialog ends by connecting two reset buttons, resetProfileDirButton and resetPresetDirButton. Each one puts a single folder back. The zoom choice, the theme, the hints, the default profile and the profiling check boxes have no such button here, so a user who has changed them must know the original values to return to them.

The default values already exist in the program. The options header gives most fields an initialiser: showToolHints is true, autoZoomToFit is false, fitWindowToFrame is true and defProfileMethod is 0. The constructor of ZephraVideoOptions takes the two values that vary, the default colour theme and the default gamma kind, and appOptions keeps both as members. A freshly constructed options object is therefore a better source than a second table of literals in the dialog, which could drift away from the header.

The simplest solution would be to pass that fresh object to updateControlsFromOptions. I reject it for two reasons. It would overwrite the controls of every tab, including tabs the user is not looking at. It would also push a fresh object's worker count and GPU settings through updatePerformanceControlsFromOptions. Those settings belong to the machine, and the dialog has its own search for the best combination, so I leave the Performance tab out.

So the action works on the current tab. I prefer not to hard-code which check box sits on which page, because the form owns that layout and a control may move. Instead I ask the page with QWidget::isAncestorOf whether it contains a control, and I change the control only if it does. One function can then name all the restorable controls, and the form decides which of them a click reaches.

The button itself comes from the existing button box as QDialogButtonBox::RestoreDefaults. That gives it a familiar caption and the reset role, which triggers neither accepted nor rejected, so the OK and Cancel connections are not involved. Its clicked signal goes to a lambda with the dialog as context. The logic lives in file-local functions, which can reach the form's widgets because the dialog inherits the form publicly, so the class declaration does not have to change.

Three choices are needed both when loading options and when restoring defaults: the radio button for the profile method, the one for the preset method and the one for the zoom. At present updateControlsFromOptions compares defProfileMethod with 3 and defPresetMethod with 1 in place, and it picks the zoom button with an if chain. I move these rules into small helpers that both paths call. The results for loading stay the same: auto zoom still wins when both zoom flags are set, and any profile method other than 3 still means that no profile is loaded.

Take a user on the General tab who has picked autoZoomToFitRB and cleared showHintsChBx. Today the way back is to select fitWindowToFrameRB and tick the hints by hand, provided the user remembers that pair. With the new button, the fresh options give autoZoomToFit false and fitWindowToFrame true, so zoomButton returns fitWindowToFrameRB, and showToolHints true ticks the check box again.

On the Defaults tab, suppose useSpecifiedProfileRB is checked and profileFileName holds the path of camera.dnp. The default method is 0 and the default name is an empty string. One click therefore checks doNotLoadProfileRB, empties profileFileName and gives the picker the empty name. The name has to be cleared together with the radio button, because profileFileName is what the dialog keeps as the chosen file, and a leftover path would not be the default.

The radio buttons of the method choice probably refresh the enabled state through their clicked signal, and setChecked does not emit clicked. For that reason the restore function ends with setControlsActive, just as showEvent calls it after loading the controls. Without that call, the file picker could stay enabled next to a checked doNotLoadProfileRB.

The scan type choice needs its own condition. The dialog can hide scanTypeGroupBox when the editor does not offer that control, and a hidden choice should not change behind the user's back. I test isHidden on the group box rather than isVisible, because isHidden reflects the explicit decision to hide it and does not depend on whether the whole dialog is on screen.

For the folders I call the existing resetProfileDirButtonClick and resetPresetDirButtonClick slots instead of reading the fresh options. The header gives profileDir and presetDir no initial value, so a new object may well carry empty strings there. The slots already know the program's own folders, and the new button then agrees with the small reset buttons beside the editors.

The button should be disabled where it would do nothing, that is, on the Performance tab and when appOptions is null. I update its state on QTabWidget::currentChanged and once more at the end of showEvent. The second call matters because currentChanged stays silent if the opening tab is already current. The restore function repeats the same conditions, so it is harmless if something else calls it.

A click only changes controls. The options object is written on OK, so Cancel discards a restore like any other change, and I see no need for a confirmation prompt. The tool tip says that nothing is saved before OK. One point still has to be checked: constructing a temporary ZephraVideoOptions should have no effect on the running system. Since load, apply and save are separate methods, that is probably so.

Tests should change controls on two tabs, click the button on one of them and check that only that tab returns to its defaults while appOptions stays untouched. Another case should restore the Defaults tab after selectProfile and expect an empty profileFileName and a disabled picker. A dialog without an editor window should keep its scan type choice through a restore on General. Finally, open mode 3 should show the button disabled, and switching to General should enable it.

@@ -3,7 +3,8 @@
  * the update-check status, the F1 help and the benchmark progress timer. updateControlsFromOptions
  * copies the options into the controls, and updateOptionsFromControls copies them back.
  * OptionsDialog adds the general and profiling controls, the folder editors and their reset
- * buttons. On OK it checks the folders, stops any running benchmark, then writes, applies, saves
+ * buttons, and a button that puts the controls of the current tab back to their defaults (not on
+ * the Performance tab). On OK it checks the folders, stops any running benchmark, then writes, applies, saves
  * and syncs the options before accepting. Each non-spontaneous show reloads the controls from the
  * options, picks the tab for the open mode and fixes the size to the widest tab.
  */
@@ -73,6 +74,76 @@
     return QDir::toNativeSeparators(path).toStdU16String();
 }
 
+// The radio button that stands for a default profile method: 3 is the specified file, any other
+// value loads none.
+QAbstractButton* profileMethodButton(const BaseOptionsDialog& dialog, int method) {
+    return method == 3 ? dialog.useSpecifiedProfileRB : dialog.doNotLoadProfileRB;
+}
+
+// The same for a default preset method, where 1 is the specified file.
+QAbstractButton* presetMethodButton(const BaseOptionsDialog& dialog, int method) {
+    return method == 1 ? dialog.useSpecifiedPresetRB : dialog.doNotLoadPresetRB;
+}
+
+// The radio button that stands for the two zoom flags. Auto zoom wins when both are set.
+QAbstractButton* zoomButton(const BaseOptionsDialog& dialog, bool autoZoomToFit, bool fitWindow) {
+    if (autoZoomToFit) return dialog.autoZoomToFitRB;
+    return fitWindow ? dialog.fitWindowToFrameRB : dialog.dontChangeZoomSizeRB;
+}
+
+// Puts the controls of the current tab back to the values of freshly made options. Only controls
+// change: the options are written on OK, as after any other edit.
+void restoreCurrentTab(OptionsDialog& dialog) {
+    const QWidget* tab = dialog.optionsPageControl->currentWidget();
+    // The performance settings depend on the machine and have their own search.
+    if (!appOptions || !tab || tab == dialog.performanceTab) return;
+    const ZephraVideoOptions defaults(appOptions->defaultColorTheme, appOptions->defaultGammaKind);
+
+    // The form decides which tab a control stands on: those of other tabs are left alone.
+    const auto restore = [tab](QAbstractButton* button, bool checked) {
+        if (tab->isAncestorOf(button)) button->setChecked(checked);
+    };
+    restore(dialog.checkForUpdatesCheckBox, defaults.checkForUpdates);
+    restore(dialog.showHintsChBx, defaults.showToolHints);
+    restore(defaults.defaultColorTheme == 1 ? dialog.reducedBrightnessRB : dialog.normalBrightnessRB, true);
+    restore(zoomButton(dialog, defaults.autoZoomToFit, defaults.fitWindowToFrame), true);
+    // A choice the user cannot see is not changed.
+    if (!dialog.scanTypeGroupBox->isHidden())
+        restore(defaults.showScanTypeDialog ? dialog.askScanTypeRB : dialog.doNotAskScanTypeRB, true);
+
+    restore(profileMethodButton(dialog, defaults.defProfileMethod), true);
+    restore(dialog.autoFineTuneChBx, defaults.defAutoFineTune);
+    if (tab->isAncestorOf(dialog.profileNameEdit)) {
+        dialog.profileFileName = defaults.defaultNoiseProfile;
+        dialog.profileNameEdit->setFileName(dialog.profileFileName, false, false);
+    }
+    restore(presetMethodButton(dialog, defaults.defPresetMethod), true);
+    if (tab->isAncestorOf(dialog.presetNameEdit)) {
+        dialog.presetFileName = defaults.defaultPreset;
+        dialog.presetNameEdit->setFileName(dialog.presetFileName, false, false);
+    }
+
+    restore(dialog.putImage2ProfileChBx, defaults.storeNModelImage);
+    restore(dialog.showWarningsChBx, defaults.showProfilingWarnings);
+
+    restore(dialog.showPresetInfoCheckBox, defaults.showPresetInfoOnLoad);
+    restore(dialog.independentLoadSaveCheckBox, defaults.independentOpenSaveDir);
+    restore(dialog.independentImProfPresChBx, defaults.independentImProfPresDir);
+    // The default folders are those of the reset buttons beside the editors.
+    if (tab->isAncestorOf(dialog.profileEdit)) dialog.resetProfileDirButtonClick();
+    if (tab->isAncestorOf(dialog.presetEdit)) dialog.resetPresetDirButtonClick();
+
+    // setChecked sends no clicked signal, so the enabled states are refreshed here.
+    dialog.setControlsActive();
+}
+
+// The restore button is enabled only where restoreCurrentTab does something.
+void updateRestoreButton(const OptionsDialog& dialog) {
+    if (QPushButton* button = dialog.buttonBox->button(QDialogButtonBox::RestoreDefaults))
+        button->setEnabled(appOptions &&
+                           dialog.optionsPageControl->currentWidget() != dialog.performanceTab);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -227,11 +298,11 @@
 void BaseOptionsDialog::updateControlsFromOptions(const BaseOptions& options) {
     profileFileName = options.defaultNoiseProfile;
     profileNameEdit->setFileName(profileFileName, false, false);
-    (options.defProfileMethod == 3 ? useSpecifiedProfileRB : doNotLoadProfileRB)->setChecked(true);
+    profileMethodButton(*this, options.defProfileMethod)->setChecked(true);
     autoFineTuneChBx->setChecked(options.defAutoFineTune);
     presetFileName = options.defaultPreset;
     presetNameEdit->setFileName(presetFileName, false, false);
-    (options.defPresetMethod == 1 ? useSpecifiedPresetRB : doNotLoadPresetRB)->setChecked(true);
+    presetMethodButton(*this, options.defPresetMethod)->setChecked(true);
     updatePerformanceControlsFromOptions(options);
     checkForUpdatesCheckBox->setChecked(options.checkForUpdates);
     profileEdit->setDir(options.profileDir);
@@ -478,6 +549,13 @@
 
     connect(resetProfileDirButton, &QToolButton::clicked, this, &OptionsDialog::resetProfileDirButtonClick);
     connect(resetPresetDirButton, &QToolButton::clicked, this, &OptionsDialog::resetPresetDirButtonClick);
+
+    // Its reset role triggers neither accepted nor rejected: the dialog stays open.
+    QPushButton* restoreButton = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setToolTip(
+        tr("Put the settings on this tab back to their defaults (nothing is saved until you press OK)"));
+    connect(restoreButton, &QPushButton::clicked, this, [this] { restoreCurrentTab(*this); });
+    connect(optionsPageControl, &QTabWidget::currentChanged, this, [this] { updateRestoreButton(*this); });
 }
 
 OptionsDialog::~OptionsDialog() = default;
@@ -493,6 +571,8 @@
     if (cpuGroupBox) cpuGroupBox->setVisible(processorTopology().logicalProcessorCount > 1);
     setControlsActive();
     BaseOptionsDialog::showEvent(event);
+    // currentChanged is not sent when the opening tab was current already.
+    updateRestoreButton(*this);
 }
 
 void OptionsDialog::updateControlsFromOptions(const BaseOptions& options) {
@@ -506,13 +586,8 @@
         normalBrightnessRB->setChecked(true);
     else if (options.colorTheme == 1)
         reducedBrightnessRB->setChecked(true);
-    // Auto zoom wins when both flags are set, and saving then writes fitWindowToFrame as false.
-    if (options.autoZoomToFit)
-        autoZoomToFitRB->setChecked(true);
-    else if (fitWindow)
-        fitWindowToFrameRB->setChecked(true);
-    else
-        dontChangeZoomSizeRB->setChecked(true);
+    // When both flags are set, saving then writes fitWindowToFrame as false.
+    zoomButton(*this, options.autoZoomToFit, fitWindow)->setChecked(true);
     const bool askScanType = !zephra || zephra->showScanTypeDialog;
     askScanTypeRB->setChecked(askScanType);
     doNotAskScanTypeRB->setChecked(!askScanType);
